The reset tests stop a waiting launch only when the reset is merely reported, and they end there. Nothing checks a Stop after a real device reset, or the launch that follows a stopped one.

Please cover both. After a real reset, a stopped launch must stay unsent once the device is set up, and the next launch must go out without waiting and be answered. A launch repeated before the protocols are told must wait again and be refused with the reason. Launches refused for lateness or a lost connection must also stay unsent when the protocols arrive afterwards.

The data-driven test launches a tester present while the window still reports isDeviceSettingUp, then lets something happen to the waiting launch. For "stop" it checks isLaunchHeld, clicks the button again, checks isIdle, and emits sigDeviceProtocolsRead by hand. After that the test compares the trace and the button and ends. It never asks what the window does with the next launch, although that is what a user does after pressing Stop.

The hand-made signal is also why the "stop" branch cannot simply be given a "reset" row. In that mode the device has really rebooted and has to be asked for its protocols. Emitting sigDeviceProtocolsRead straight after the Stop would tell the window that the device is ready before it is, and a launch made then could go to a device without its ISO-TP set-up. So with a real reset the test must wait for isDeviceSettingUp to become false, and only the "untold" mode may emit the signal itself.

I therefore move that step out of the "stop" branch to a point after the run has ended and the send thread is idle. There, "reset" waits for the real set-up and "untold" emits sigDeviceProtocolsRead. The "stop" row keeps its late signal. The row refused for lateness and the "device lost" row gain one, because they pass the same point. A launch that was given up but not forgotten would start again on that signal, so I check isIdle directly afterwards, and the trace comparison that follows catches any extra record.

Take the row with "reset" and "stop". Its expected trace is the single waiting warning: the Stop comes before the device can answer, and the later set-up must add nothing. If the window kept the stopped launch, the trace would also contain "Success 3E 00" and probably "Success 7E 00", and the size comparison would fail. Under the present lines such a row would get the premature signal and would end without trying another launch.

The next launch belongs at the very end, after the trace, the button and the tree have been checked, because a new launch starts a new trace. By then the device is set up in "reset" mode, so I expect exactly two rows: the request starting with "Success 3E 00" and the answer starting with "Success 7E 00". A third row with the waiting warning would mean that the window still believes the reset is in progress. The plain "reset" row gets this check as well, which costs one short exchange.

I do not try a successful next launch in "untold" mode. There the reset is only a signal and no set-up takes place, so a success would depend on how the transport reacts to that signal, and that still has to be checked. The project's contract is that sigDeviceProtocolsRead follows once everything the program keeps in the device has been placed again. The "reset" mode goes through that real sequence, so it is the right place to expect an answer.

The second new case is "stop and launch again" in "untold" mode. The first launch is held and stopped, then the same button is clicked while isDeviceSettingUp is still true. The second launch must be held like the first, with the button reading "Stop". Since no protocols come, it must end with the waiting warning followed by "Failed Not sent: the device has not told its protocols within 5 s". This shows that the Stop does not disable the wait of the launch after it.

This value needs its own handling in the test body. The present condition compares then with "stop" exactly, so "stop and launch again" would match no branch and behave like "nothing". The expected trace is the same two rows in both cases, so the new row would pass without anything having been stopped. Matching the prefix "stop" and then branching on the full text avoids that, and the isLaunchHeld checks before and after the Stop make each step explicit.

There is one ordering question between the two clicks. Service records reach the trace through queued hops, and I do not want to assume that the window's own notice is there immediately. If the first warning arrived after the second launch had begun a new trace, it would be counted twice. I wait for one row before clicking again. That is safe in "untold" mode because processing events cannot bring a real protocol answer for this reset. After a real reset the same wait could let the device finish its set-up, so I keep this case to "untold".

Launching the tester present and checking its answer is already written out twice: once before the reset, and once at the end of the mid-send test. The new check would be a third copy, so I put the steps into a launchTesterPresent member and use it in all three places. It also compares the request row, where the present copies look only at the row count and the answer. The waiting run already expects the same "Success 3E 00" text for that request. The check before the reset must return on failure, since a QVERIFY inside a helper only leaves the helper.

Some wording has to follow. The comment on "untold" says that the protocols never come, which is no longer right when the signal is sent after the launch has ended. The row called "protocols never told" has the same problem, so I rename it to say that they are told too late. Its expected trace stays as it is, because the late signal must not change it. The list of values for "then" gains the new one.

The rows to pin down are thus the single warning after a real reset and a Stop, the warning and refusal after a repeated launch, and unchanged traces when the protocols come late. The existing checks of the button text, the enabled tree and the cleared isLaunchHeld apply to the new rows too. The repeated launch adds a wait of about five seconds to the suite, which I accept because the refusal is what that row is about.

@@ -39,6 +39,9 @@
 private:
     // "State Data Description" of each trace row, trimmed.
     QStringList rowTexts() const;
+    // Launches the tester present on a device that is set up: it goes out
+    // without waiting and is answered, and the trace holds nothing else.
+    void launchTesterPresent();
     // Reboots the engine's device and waits for its acknowledgement.
     void rebootDevice();
 };
@@ -98,13 +101,25 @@
     QVERIFY2(answered, "the engine did not acknowledge its reset");
 }
 
+void DiagnosticWindowResetTest::launchTesterPresent()
+{
+    launchAndWait(QStringLiteral("pbLaunchService0x3E"), RunTimeout);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts().size(), 2, RunTimeout);
+    const QStringList rows = rowTexts();
+    QVERIFY2(rows.at(0).startsWith(QLatin1String("Success 3E 00")), qPrintable(rows.join(QLatin1Char('|'))));
+    QVERIFY2(rows.at(1).startsWith(QLatin1String("Success 7E 00")), qPrintable(rows.join(QLatin1Char('|'))));
+}
+
 void DiagnosticWindowResetTest::launchRightAfterResetWaitsOrIsRefused_data()
 {
     // "reset": the device rebooted, then asked for its protocols as after
     // Device > Reset; "untold": the project reports a reset whose
-    // protocols never come.
+    // protocols come only once the launch has ended.
     QTest::addColumn<QString>("reset");
-    // What happens while the launch waits: "nothing", "stop", "device lost".
+    // What happens while the launch waits: "nothing", "stop",
+    // "stop and launch again", "device lost".
     QTest::addColumn<QString>("then");
     QTest::addColumn<QStringList>("trace"); // each row's start
     QTest::addColumn<QString>("buttonAfter");
@@ -113,7 +128,13 @@
     QTest::newRow("device set up again: the run waits and is answered")
         << "reset" << "nothing"
         << QStringList{waiting, QStringLiteral("Success 3E 00"), QStringLiteral("Success 7E 00")} << "Launch";
-    QTest::newRow("protocols never told: refused with the reason")
+    QTest::newRow("stopped while waiting, then set up again: only the next launch goes out")
+        << "reset" << "stop" << QStringList{waiting} << "Launch";
+    QTest::newRow("stopped and launched again: the second launch waits and is refused")
+        << "untold" << "stop and launch again"
+        << QStringList{waiting, QStringLiteral("Failed Not sent: the device has not told its protocols within 5 s")}
+        << "Launch";
+    QTest::newRow("protocols told too late: refused with the reason")
         << "untold" << "nothing"
         << QStringList{waiting, QStringLiteral("Failed Not sent: the device has not told its protocols within 5 s")}
         << "Launch";
@@ -134,9 +155,9 @@
 
     auto *launch = m_window->findChild<QPushButton *>(QStringLiteral("pbLaunchService0x3E"));
     QVERIFY(launch);
-    launchAndWait(QStringLiteral("pbLaunchService0x3E"), RunTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(rowTexts().size(), 2, RunTimeout);
-    QVERIFY2(rowTexts().at(1).startsWith(QLatin1String("Success 7E 00")), qPrintable(rowTexts().join('|')));
+    launchTesterPresent();
+    if (QTest::currentTestFailed())
+        return;
 
     if (reset == QLatin1String("reset")) {
         rebootDevice();
@@ -153,12 +174,20 @@
     QCOMPARE(launch->text(), QStringLiteral("Stop"));
     QVERIFY(!serviceTree()->isEnabled());
 
-    if (then == QLatin1String("stop")) {
+    if (then.startsWith(QLatin1String("stop"))) {
         QVERIFY(m_window->isLaunchHeld());
         launch->click();
         QVERIFY(m_window->isIdle());
-        // The device set up after the Stop: the stopped launch stays unsent.
-        emit m_project->sigDeviceProtocolsRead();
+        QVERIFY(!m_window->isLaunchHeld());
+        if (then == QLatin1String("stop and launch again")) {
+            // The stopped launch's notice is in the trace before the next
+            // launch starts a new one.
+            QTRY_COMPARE_WITH_TIMEOUT(rowTexts().size(), 1, RunTimeout);
+            QVERIFY(m_window->isDeviceSettingUp());
+            launch->click();
+            QVERIFY(m_window->isLaunchHeld());
+            QCOMPARE(launch->text(), QStringLiteral("Stop"));
+        }
     } else if (then == QLatin1String("device lost")) {
         QVERIFY(m_window->isLaunchHeld());
         emit m_project->devConnectStateChanged(false);
@@ -166,6 +195,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isIdle(), RunTimeout);
     UdsSendThread *thread = m_window->serviceModel()->sendThread();
     QTRY_VERIFY_WITH_TIMEOUT(!thread->currentItem() && thread->state() == UdsSendThread::Idle, RunTimeout);
+    // The device set up after the launch was stopped or refused: that launch
+    // stays unsent.
+    if (reset == QLatin1String("reset")) {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isDeviceSettingUp(), RunTimeout);
+    } else {
+        emit m_project->sigDeviceProtocolsRead();
+    }
+    QVERIFY(m_window->isIdle());
     // Records travel through two queued hops: the model, then the window.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -177,6 +214,10 @@
     QVERIFY(!m_window->isLaunchHeld());
     QCOMPARE(launch->text(), buttonAfter);
     QVERIFY(serviceTree()->isEnabled());
+
+    // Really set up again: the next launch has nothing to wait for.
+    if (reset == QLatin1String("reset"))
+        launchTesterPresent();
 }
 
 void DiagnosticWindowResetTest::resetMidSendEndsTheJobAndTheRelaunchGoesOut_data()
@@ -250,9 +291,7 @@
     }
     // The device is ready: the tester present goes out and is answered.
     press(group()->child(0));
-    launchAndWait(QStringLiteral("pbLaunchService0x3E"), RunTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(rowTexts().size(), 2, RunTimeout);
-    QVERIFY2(rowTexts().at(1).startsWith(QLatin1String("Success 7E 00")), qPrintable(rowTexts().join('|')));
+    launchTesterPresent();
 }
 
 CORVANE_TEST_CLASS(DiagnosticWindowResetTest);
